The checks on default display settings in the Settings tests expect the same numbers that a freshly constructed `DisplaySettings` already holds. They would therefore still pass if `loadDisplaySettings` ignored the store, or if it filled a field from the wrong key. Please make the tests show that each of the five display settings is read from its own key, and that a stored choice of metric units still reaches the display settings once the store has been reopened. A mistake there would silently discard what a user picked in the options. The existing checks should stay.

The defaults test calls `loadDisplaySettings` on a store in which no display key is written, then expects `units` to be 1, `servings` 0, `htmlMail` 1 and `nutriTrace` 0. `DisplaySettings` carries default member initializers, and they are exactly these numbers. The checks therefore compare the function's result with values that a default-constructed struct has anyway.

This means the checks cannot separate a working loader from a broken one. Suppose `loadDisplaySettings` simply returned `DisplaySettings{}`. With the present lines, `display.units` would be 1 and `display.servings` would be 0, so the expectations would hold although the store was never consulted. The read-back test does not help here, because its checks on `Units` go through `value` and `intValue` on the `Settings` object and never through the display settings.

The remedy is to store numbers that differ from the defaults and look at what the loader returns. I choose 2 for `Units`, 6 for `Servings`, 1 for `NutriTrace`, and 0 for both `HTMLMail` and `IngredCap`. Each of these differs from the field's initial value, so a field that is not read keeps its initial value and fails the comparison. With the loader that returns `DisplaySettings{}`, the first round stores 2 under `Units`, expects 2 in `units`, gets 1 and fails.

Writing all five values at once and checking them at the end would be shorter, but it would leave a hole. `HTMLMail` and `IngredCap` are both flags whose default is 1, so both have to be stored as 0, and a loader that swapped these two keys would still give 0 and 0. I therefore write one more key in each round and compare all five fields every time. In the round that stores 0 under `HTMLMail`, `ingredCap` must still be 1. A swapped loader returns 0 for `ingredCap` and 1 for `htmlMail` in that round, so both comparisons fail.

To keep this compact I use a small table that pairs each key with a pointer to member and the number to store. The `expected` object begins as a default `DisplaySettings` and receives the same number as the store in each round. Starting from the struct's own initial values is sound, because the defaults test already holds the loader to those numbers when the keys are absent. The failure message names both the key whose field is wrong and the key that was written last, since a bare pair of integers from a nested loop would be hard to place.

I considered changing the defaults test itself to write other values, but that would destroy what it is for: a store without these keys has to give the defaults. Its checks stay as they are. I add a check there that `metric()` is false, and a comment that says why these checks alone prove little and which test covers the reading. Without that comment, the next reader could easily take the block for proof that the store is read.

The read-back test already stores "2" under `Units`, destroys the first `Settings` object and opens a second one. That is the natural place to confirm that the choice reaches the display settings after reopening. `metric()` is true only for `units == 2`, and the initial value is 1, so a true result there has to come from the store. The new test covers the mapping from key to field within one open `Settings` object, while this check covers the path through a reopened store.

The new test needs the same isolation as the others, so it creates its `IsolatedSettings` before its `Settings` object. The comment at the top of the file speaks of "Both Settings tests", which is no longer right with three of them, so I reword it and mention the display settings as well. All the stored values are plain whole numbers written as text. What the loader does with malformed text is a separate question that I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings give defaults for absent keys and come back as the text that was written,
  * and pins two plain functions: the mapping of the PDA text to a handheld kind, and the joining of
- * a folder and a file name. Both Settings tests create their IsolatedSettings before the first
- * Settings object and hold it to the end of the test. The two function tests need no store.
+ * a folder and a file name. It also checks that each display setting follows its own key. Every
+ * Settings test creates its IsolatedSettings before the first Settings object and holds it to the
+ * end of the test. The two function tests need no store.
  */
 #include "core/AppState.h"
 #include "core/HandheldKind.h"
@@ -38,12 +39,48 @@
     // The default "2" means PocketPC while unknown text falls back to Palm, so an unset key and a
     // bad value end differently.
     EXPECT_EQ(handheldKindFromSetting(settings.value(keys::PDA)), HandheldKind::PocketPC);
+    // The numbers below are also the initial values of DisplaySettings, so these checks alone do
+    // not show that the store is read. DisplaySettingsFollowTheirOwnKeys covers that.
     const DisplaySettings display = loadDisplaySettings(settings);
+    EXPECT_FALSE(display.metric());
     EXPECT_EQ(display.units, 1);
     EXPECT_EQ(display.servings, 0);
     EXPECT_EQ(display.htmlMail, 1);
     EXPECT_EQ(display.ingredCap, 1);
     EXPECT_EQ(display.nutriTrace, 0);
+}
+
+TEST(Settings, DisplaySettingsFollowTheirOwnKeys)
+{
+    IsolatedSettings isolated;
+    Settings settings;
+
+    // Each stored number differs from the field's initial value, so a key that is not read fails.
+    struct Case
+    {
+        QString key;
+        int DisplaySettings::*field;
+        int stored;
+    };
+    const Case cases[] = {
+        {keys::Units, &DisplaySettings::units, 2},
+        {keys::Servings, &DisplaySettings::servings, 6},
+        {keys::NutriTrace, &DisplaySettings::nutriTrace, 1},
+        {keys::HTMLMail, &DisplaySettings::htmlMail, 0},
+        {keys::IngredCap, &DisplaySettings::ingredCap, 0},
+    };
+
+    // Each round writes one more key and compares all five fields, so a field that follows the
+    // wrong key fails even where two keys store the same number.
+    DisplaySettings expected;
+    for (const Case& written : cases) {
+        settings.setValue(written.key, QString::number(written.stored));
+        expected.*written.field = written.stored;
+        const DisplaySettings display = loadDisplaySettings(settings);
+        for (const Case& checked : cases)
+            EXPECT_EQ(display.*checked.field, expected.*checked.field)
+                << checked.key.toStdString() << " after writing " << written.key.toStdString();
+    }
 }
 
 TEST(Settings, ValuesAreStoredAsTextAndReadBack)
@@ -60,6 +97,8 @@
     Settings again;
     EXPECT_EQ(again.value(keys::Units), QStringLiteral("2"));
     EXPECT_EQ(again.intValue(keys::Units), 2);
+    // DisplaySettings starts with units 1, so metric units can only come from the store.
+    EXPECT_TRUE(loadDisplaySettings(again).metric());
     EXPECT_EQ(again.value(keys::DefaultDatabase), QStringLiteral("/home/me/Mine.bak"));
 }
 
